Loading a detailed chart (buckets under five minutes, or raw points) over many hours keeps the store's one connection locked until the last row is read, so the collector's writes have to wait behind it. Where the database allows reading beside the writer, such long detailed reads should leave the store free for writes. The points and error texts must stay the same, and short or wide-bucket charts should work as they do now.

Today `query_chart_archive_points` runs every request inside `db.with_connection`, whatever its range. The comment there gives the reason: if a roll-up is written between two statements, the same samples could be read once as a roll-up and again as raw rows. The single hold prevents that, but it also means that a narrow request over a day steps through all its raw samples while every other user of the connection waits. The costly case is the `narrow_points` branch, because wide requests are probably served mostly from roll-up rows, which are far fewer.

The database class already offers what is needed. `open_reader` gives a separate read-only connection, meant for long reads of raw rows, and answers null when there is no file or no WAL. A separate connection alone would bring back the double counting, since the raw query and the roll-up query would each see the latest commit. I therefore open a `Transaction` on the reader first. In WAL mode both queries then read from one snapshot, which gives the same guarantee as the lock. Splitting the read into batches under the shared lock would also let writers in, but it would lose that guarantee.

Opening a connection has a cost, and its statement cache starts empty, so this path should be taken only where it pays. I set the threshold at six hours and apply it only to buckets narrower than `kRollupWidthMs`. Take `from` 0, `to` 86400000 and `bucket_ms` 60000. Under the present lines the whole day is read inside `with_connection`; under the new ones the span exceeds 21600000, so it is read on the reader and the store's lock is not held during the queries. With `to` 3600000 and the same bucket, the span is too short and the request goes through `with_connection` as before. The timestamps come from a command's arguments, so I compute the span in unsigned arithmetic after checking `to > from`, which avoids signed overflow for extreme values.

If the reader is null, cannot be opened, cannot begin its transaction or fails during the read, the helper returns nothing and the request runs on the shared connection. An in-memory database therefore keeps working, and any error the caller receives still comes from the shared path with its present text. The price is that a long read that fails on the reader is tried a second time, which I accept because it should be rare. The transaction is never committed: it has written nothing, so the rollback on leaving is enough. The reader is declared before the transaction and so outlives it.

A test should use a file-backed database in WAL mode, hold `with_connection` on one thread, and check that a day-long request with one-minute buckets still finishes on another. A second test should compare the points of a long range, including one led by roll-ups, between a file-backed and an in-memory database with the same rows. Ranges just below and exactly at six hours should also give the same points on both.

@@ -134,10 +134,37 @@
   return head;
 }
 
+// From this range on, a narrow read (hours of raw rows) gets a connection of its own.
+constexpr std::int64_t kLongReadMs = 6 * 60 * 60 * 1000;
+
+bool is_long_read(std::int64_t from, std::int64_t to) {
+  // Unsigned: the span of two far-apart timestamps may not fit the signed type.
+  return to > from && static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from) >=
+                          static_cast<std::uint64_t>(kLongReadMs);
+}
+
+// Narrow points read beside the writer, without the store's lock. The transaction gives all
+// statements one snapshot, as the lock does on the shared connection. Nothing when there is no
+// reader or it fails: the caller then reads on the shared connection, whose error counts.
+std::optional<std::vector<ChartPoint>> narrow_points_beside_writer(const Database& db, std::string_view device_id,
+                                                                   std::int64_t from, std::int64_t to,
+                                                                   std::int64_t width) {
+  auto reader = db.open_reader();
+  if (!reader || !*reader) return std::nullopt;
+  auto snapshot = Transaction::begin(**reader);
+  if (!snapshot) return std::nullopt;
+  auto points = narrow_points(**reader, device_id, from, to, width);
+  if (!points) return std::nullopt;
+  return std::move(*points);
+}
+
 }  // namespace
 
 Result<std::vector<ChartPoint>> query_chart_archive_points(Database& db, std::string_view device_id,
                                                            std::int64_t from, std::int64_t to, std::int64_t bucket_ms) {
+  if (bucket_ms < kRollupWidthMs && is_long_read(from, to)) {
+    if (auto points = narrow_points_beside_writer(db, device_id, from, to, bucket_ms)) return std::move(*points);
+  }
   // One hold of the lock for all statements: a roll-up written in between would otherwise be
   // read both as roll-up and as raw samples.
   return db.with_connection([&](Connection& conn) {
